The number picker keeps the digits typed so far, but it shows only the resulting value. When a limit changes the typed number, or when the typed number equals the value already shown, the user cannot tell what was typed or whether the next digit will continue a number. While typed digits are pending, the box should mark them. It should show when the value is the typed number. When it is not, it should show the typed digits and point out the limit the value rests on. The values, the signal and the key handling stay as they are.

The module holds two pieces of state that a user cares about: the value and the digits typed so far in m_typed. The painting code draws only the first, as QString::number(m_value) centred in the box. A digit key works on the second, because it forms m_typed + digit and decides from that string whether the number continues or starts over. The result of the next key therefore depends on something that the screen does not show.

The gap is easiest to see with a minimum above the first digit. Take the range 6 to 30 with the value at 16, and suppose the user types 1 and then 2. After the 1, m_typed is "1" and the value is clamped to 6, so the box shows 6. That looks as if the key was misread. After the 2, the string is "12", which is not over 30, and the box jumps to 12.

With the new lines, the same two keys give the same two values, but the box explains them. After the 1 it shows the big 6, a small 1 in its lower right corner, and the minimum label 6 in the highlight colour. After the 2 it shows 12 with a short line underneath, and both limit labels are back in the dim colour. The user can see that the first digit was kept and which limit moved the value.

The second case has no clamping at all. With the range 0 to 100 and the value already at 5, typing 5 makes m_typed "5" while the picture stays the same. A following 7 then gives 57. If the 5 had come from a step key instead, the same 7 would give 7, because step keys drop the typed digits. Today both situations look alike, whereas the new line under the 5 appears only in the first one.

I considered drawing the typed digits in the big font in place of the value. That would be simpler, but it would make the picker misleading: the box would say 1 while getValue() returns 6, and 6 is what the caller reads after OK. The big number has to remain the value. The entry gets a mark of its own, which is smaller and sits at the edge of the box.

I also considered holding the value back until the entry is complete. That would remove the surprising 6, but it would change when valueChanged is emitted and what getValue() returns in the middle of an entry. The option item in the settings code uses this module through its dialog, and the tests drive it directly, so I do not want to move those results. The feature stays a matter of painting.

There are three situations to tell apart: nothing is typed, the typed number is the value, or the value is something else. I put that decision into entryState, which takes the typed string and the value, so the painting code asks once and uses the answer in both places where it draws. An enum reads better here than two booleans, because one of the four combinations of two booleans would have no meaning.

The comparison has to deal with the sign. Typed digits never carry one, yet in a range that lies at or below zero a typed 2 becomes -2. Comparing 2 with -2 directly would report a limit where none is involved, so I compare magnitudes. The magnitude is taken in qlonglong, because the lowest int has no positive counterpart in int. Leading zeros need no special handling, since "05" converts to 5 and matches a value of 5.

The line under the value is as wide as the value text, limited to the strip inside the box. It is measured with p.fontMetrics() directly after the value is drawn, while the big font is still set on the painter, so it follows whatever size the box gives that font. The small digits are drawn later, after the small font has been set for the limit labels. That is why the two marks are drawn at different points of the paint code, although both use the same strip of 12 pixels along the lower edge of the box.

For the labels, the condition is that the typed number is not the value and that the value equals the limit in question. A single 9 with a maximum of 5 highlights the 5 on the right and puts the 9 in the corner. If both limits are equal, both labels are highlighted, which is accurate. If a caller narrows the range during an entry and then widens it again, the value may rest on neither limit. In that case the digits still appear and both labels stay dim.

Repainting is the part that is easy to miss. The header comment says that applyValue emits valueChanged only when the value really moves, and it probably asks for a repaint under the same condition. That was enough while the value was the only thing drawn from this state. Now the entry can change while the value stays, as in the example where 5 is typed over a 5, and the line would not appear until something else caused a repaint.

I therefore call update() at the end of keyPressEvent, just before event->accept(). Keys that the module does not handle return earlier and do not reach it, so the call covers the keys that can alter m_typed. setValue needs its own call, because it clears m_typed and a caller may pass the value that is already shown. Qt merges several update() calls into one paint event, so a call that turns out to be unnecessary costs very little.

Moving the repaint in applyValue ahead of its comparison would also work for most keys. It would still miss a Backspace that removes the last digit if, as I expect, that path skips applyValue because no number remains to apply. One call at the common exit is easier to keep correct. Losing focus is the remaining way to drop an entry. The default QWidget::focusOutEvent updates a widget like this one, so that path is probably covered, but I still have to check that the module calls it.

A test should first pin down what must not move: in the range 6 to 30, typing 1 and then 2 gives 6 and then 12, with valueChanged emitted for each. For the drawing, it can grab the widget before and after typing a digit equal to the current value and expect different images, with no signal emitted. Calling setValue with that same value should then restore the first image, provided that the focus has not changed. Comparing images within one run avoids any dependence on the installed font.

@@ -2,8 +2,10 @@
  * Keeps an integer inside [m_min, m_max] and lets keys change it: step keys move it by one and
  * drop any typed digits, digit keys build up m_typed and apply it, Minus flips the sign, and
  * Backspace or Clear drop the last typed digit. Every change goes through applyValue, which clamps
- * and emits valueChanged only when the value really moves. ZNumPickerDlg wraps one module in a
- * modal ZPopup with OK and Cancel soft keys.
+ * and emits valueChanged only when the value really moves. While digits are typed, the box marks
+ * them too: with a line under the value when the typed number is the value, and otherwise with the
+ * typed digits in its corner. ZNumPickerDlg wraps one module in a modal ZPopup with OK and Cancel
+ * soft keys.
  */
 #include "ezx/znumpickerdlg.h"
 
@@ -21,6 +23,51 @@
 // Nine digits reach at most 999999999, below the int limit of 2147483647, so m_typed.toInt()
 // cannot overflow.
 constexpr int maxTypedDigits = 9;  // stays within int
+
+// The strip along the lower edge of the box where the typed digits are marked.
+constexpr int entryStripHeight = 12;
+constexpr int entryLineHeight = 2;
+constexpr int entryMargin = 4;
+
+// How the digits typed so far relate to the value in the box.
+enum class Entry {
+    None,   // nothing is typed; the next digit starts a new number
+    Taken,  // the typed number is the value
+    Held,   // the value is not the typed number, normally because a limit holds it
+};
+
+Entry entryState(const QString& typed, int value)
+{
+    if (typed.isEmpty())
+        return Entry::None;
+    // Typed digits carry no sign, and a range at or below zero turns a typed 2 into -2, so only
+    // the magnitudes are compared. qlonglong holds the magnitude of the lowest int as well.
+    const qlonglong magnitude = qAbs(static_cast<qlonglong>(value));
+    return typed.toLongLong() == magnitude ? Entry::Taken : Entry::Held;
+}
+
+QRect entryStrip(const QRect& box)
+{
+    return QRect(box.left() + entryMargin, box.bottom() - entryStripHeight,
+                 box.width() - 2 * entryMargin, entryStripHeight);
+}
+
+// Draws a line under the value. The painter must still have the font that drew the value, because
+// the line is made as wide as that text.
+void drawEntryLine(QPainter& p, const QRect& box, const QString& value)
+{
+    const QRect strip = entryStrip(box);
+    const int lineW = std::min(p.fontMetrics().horizontalAdvance(value), strip.width());
+    p.fillRect(strip.center().x() - lineW / 2, strip.center().y(), lineW, entryLineHeight,
+               zskin::highlight());
+}
+
+// Draws the typed digits in the lower right corner of the box, in the painter's current font.
+void drawEntryDigits(QPainter& p, const QRect& box, const QString& typed)
+{
+    p.setPen(zskin::dimText());
+    p.drawText(entryStrip(box), Qt::AlignRight | Qt::AlignVCenter, typed);
+}
 }
 
 ZNumModule::ZNumModule(QWidget* parent)
@@ -54,6 +101,9 @@
 void ZNumModule::setValue(int value)
 {
     m_typed.clear();
+    // applyValue repaints only for a new value, but the mark of the typed digits has to go even
+    // when the value stays.
+    update();
     applyValue(value);
 }
 
@@ -89,7 +139,7 @@
         const QString typed = m_typed + digit;
         // Worked case with max 100: typing 5 then 7 gives "57", then 3 gives "573", which is over
         // 100, so the entry restarts as "3". A single digit is always kept and then clamped, so 9
-        // with max 5 shows 5.
+        // with max 5 shows 5, with the typed 9 in the corner of the box.
         if (typed.size() > maxTypedDigits || (typed.size() > 1 && typed.toLongLong() > m_max))
             m_typed = digit;
         else
@@ -117,6 +167,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A handled key can change the typed digits without moving the value, and applyValue repaints
+    // only for a new value.
+    update();
     event->accept();
 }
 
@@ -146,7 +199,14 @@
     big.setBold(true);
     p.setFont(big);
     p.setPen(zskin::text());
-    p.drawText(box, Qt::AlignCenter, QString::number(m_value));
+    const QString shown = QString::number(m_value);
+    p.drawText(box, Qt::AlignCenter, shown);
+
+    // The big number is always the value, because that is what getValue returns; the typed digits
+    // only get a mark of their own.
+    const Entry entry = entryState(m_typed, m_value);
+    if (entry == Entry::Taken)
+        drawEntryLine(p, box, shown);
 
     // Arrows above and below: dimmed at the ends of the range.
     auto arrow = [&p](QPointF tip, double dy, bool enabled) {
@@ -163,9 +223,17 @@
     QFont small = font();
     small.setPixelSize(10);
     p.setFont(small);
-    p.setPen(zskin::dimText());
+    if (entry == Entry::Held)
+        drawEntryDigits(p, box, m_typed);
+
+    // The limit that holds the value away from the typed number stands out.
+    auto limitColor = [this, entry](int limit) {
+        return entry == Entry::Held && m_value == limit ? zskin::highlight() : zskin::dimText();
+    };
+    p.setPen(limitColor(m_min));
     p.drawText(QRect(r.left() + 4, box.top(), box.left() - r.left() - 8, box.height()),
                Qt::AlignRight | Qt::AlignVCenter, QString::number(m_min));
+    p.setPen(limitColor(m_max));
     p.drawText(QRect(box.right() + 4, box.top(), r.right() - box.right() - 8, box.height()),
                Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_max));
 }
